ChooseRunAction does more than choose. Besides picking an action for the selected tool, it works out where a class file sits on the class path, trims the package's folders, checks the name parts and assembles the class name twice from lists it changes on the way. That makes the interpreter's rules hard to follow and easy to break when another tool's case is touched. Please restructure it so that choosing an action, locating a class and refusing a bad class name can each be read separately. The resulting actions, arguments and refusal texts must stay exactly as they are.

ChooseRunAction has two short cases and one long one. The browser and the applet viewer each need a single full path, and they return as soon as they have it. The interpreter breaks out of the switch, and the rest of the function body belongs to it alone: splitting the selected path, matching the package, checking the names, computing the class-path root and building the arguments.

The awkward part is the state that this tail carries. `folders` starts as the split path, loses its last entry to `takeLast`, and may then be shortened by `resize`. `packageParts` starts as the package name's parts and is cleared when the folders do not match. After that `if`, neither variable means what its declaration suggests, and the remaining code depends on knowing which branch ran.

The full class name also has no variable of its own. The expression `packageParts + QStringList{baseName}` appears once in the loop that checks the parts and again in the returned arguments. The two must agree, because the name that is checked has to be the name that is run, yet nothing ties them together. That is the real weakness I want to remove, more than the length of the function.

The tail produces two results: a root for `-cp` and a list of name parts. I therefore give that pair a small struct, ClassLocation, and let LocateClass compute it from the same four inputs the tail uses now. A second function, runClass, takes the location, checks `nameParts` and joins the same `nameParts`. The checked name and the started name then come from one list.

I considered leaving the tail in place and introducing a local variable for the full name. That would remove the duplicated expression, but the path rules would still sit between the tool choice and the identifier check. I also considered one function that returns a finished RunAction. It would shorten ChooseRunAction equally well, but it would still mix finding a class with refusing it, and those are separate questions.

The package match keeps its rule and gets a clearer form. Today the condition compares the sizes first and then slices at `folders.size() - packageParts.size()`, a difference that `resize` computes again. I compute it once as `rootDepth`, the number of folders above the package. The test becomes `rootDepth >= 0` followed by the same slice comparison, so the slice is still never taken at a negative position. Because `nameParts` starts with just the base name and gains the package parts only on a match, there is no `else` branch that has to clear anything.

Take `app/com/x/Main.class` with package `com.x`, the projects folder `/t/Projects/` and the POSIX style. At present, `folders` is `app`, `com`, `x` once the file name is taken off; the last two match the package, and `app` is left. The arguments are `-cp`, `/t/Projects/app` and `com.x.Main`. In the new form `rootDepth` is 3 minus 2, so 1; the slice from position 1 matches, `nameParts` becomes `com`, `x`, `Main`, and the arguments are the same three.

Now take `app/Main.class` with the same package and folder. Today one folder is fewer than two package parts, so the package is dropped and the class runs as `Main` from `/t/Projects/app`. In the new form `rootDepth` is -1, the condition fails before any slicing, and `nameParts` still holds just `Main`. The result is again the same. I am deliberately not revisiting whether a mismatched package deserves a message of its own, since that would change what the user gets.

An empty package needs a quick check, because it goes through the matching branch. `packageParts` is then an empty list, `rootDepth` equals the number of folders, and slicing at the end yields an empty list that compares equal. The `resize` keeps every folder, and prepending nothing leaves `nameParts` alone. The guard around `split` has to stay, because splitting an empty string gives one empty part, which would match no real folder.

The paths need a little shared help. The full page path and the class-path root both use the rule that a separator is added only if the projects folder does not already end with one. That rule moves into PathBelow, with SeparatorFor supplying the character for the style. For `index.html` under `C:\p` in the Windows style, both forms give `C:\p\index.html`. PathBelow takes the relative path as it stands, so a page in a subfolder keeps its forward slashes, while LocateClass joins the class's folders with the style's separator, as now.

One detail is easy to lose here: when no folders remain, the root is the projects folder exactly as given, not a rejoined version of it. For `Main.class` under `/t/Projects/`, the root stays `/t/Projects/` with its final slash, and a folder given without that slash does not gain one. LocateClass therefore returns early with `projectsFolder` in that case instead of calling PathBelow with an empty path.

The refusal order must hold too. The loop checks the package parts from the outermost inwards and the base name last, and the message names the first part that fails. `nameParts` has that same order, so `1a.class` without a package is still refused with `1a` in the text. The root is now computed before the check instead of after it, but that is plain string work with no effect that a caller could notice.

Both JDK tools end in a RunAction whose text slot is empty, so I add `startTool` next to `message` to fill it in one place. ChooseRunAction keeps its switch, and the interpreter still breaks out of it, now to a single return. `selectedPath` is computed before the switch even for the interpreter, which does not use it. The current code prepares `folder` at the same point for all the tools, and one short join is not worth repeating in two cases. The comment at the top of the source describes the path splitting, so I update it to say which function does what.

The public signature does not change, and the Run Project dialog can go on calling ChooseRunAction with its four arguments. Tests should pin the results rather than the helpers: the matching and the mismatched package, a class directly in the projects folder with and without a final separator, a class in a folder under the Windows style, a bad package part ahead of a bad base name, and one page for each of the two HTML tools. Each of those should give the same RunAction before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the Run Project dialog's choice into an action: a message when nothing is selected or the
  * file does not suit the tool, otherwise a page to open or a JDK tool with its arguments. Each
- * tool's needed extension and refusal text come from one switch. For the interpreter, the selected
- * path is split into a class-path root and a dotted class name, and each name part is checked as a
- * Java identifier first.
+ * tool's needed extension and refusal text come from one switch. For the interpreter, LocateClass
+ * splits the selected path into a class-path root and the parts of the class name, and runClass
+ * checks each part as a Java identifier before it joins them.
  */
 #include "toolchain/runaction.h"
 
@@ -12,6 +12,18 @@
 namespace orvane {
 
 namespace {
+
+QChar SeparatorFor(PathStyle style) {
+    return style == PathStyle::Windows ? u'\\' : u'/';
+}
+
+QString PathBelow(const QString& folder, const QString& path, PathStyle style) {
+    QString joined = folder;
+    // The separator is added only when missing, so "C:\p" and "C:\p\" give the same joins.
+    if (!joined.endsWith(SeparatorFor(style)))
+        joined += SeparatorFor(style);
+    return joined + path;
+}
 
 struct ToolRequirement {
     const char16_t* extension;
@@ -33,6 +45,10 @@
 
 RunAction message(const QString& text) {
     return {RunAction::Kind::Message, text, {}, {}};
+}
+
+RunAction startTool(JdkTool tool, const QStringList& arguments) {
+    return {RunAction::Kind::StartTool, {}, tool, arguments};
 }
 
 // Categories allowed for the first code point of an identifier.
@@ -57,6 +73,43 @@
     return IsStartCategory(category) || category == QChar::Number_DecimalDigit ||
            category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Other_Format;
+}
+
+// Where the interpreter finds a class: the class path's root, and the class's name in parts.
+struct ClassLocation {
+    QString root;
+    QStringList nameParts;
+};
+
+// Splits the path of a class file below the projects folder into its root and its name.
+ClassLocation LocateClass(const QString& selectedName, const QString& projectsFolder,
+                          const QString& packageName, PathStyle style) {
+    QStringList folders = selectedName.split(u'/');
+    QStringList nameParts{ParsePath(folders.takeLast(), 4, style)};
+    const QStringList packageParts =
+        packageName.isEmpty() ? QStringList() : packageName.split(u'.');
+    // Example: "app/com/x/Main.class" with package "com.x" leaves folders [app] and names the
+    // class com.x plus the base name. When the folders do not end with the package parts, the
+    // class keeps its bare name. An empty package changes nothing.
+    const qsizetype rootDepth = folders.size() - packageParts.size();
+    if (rootDepth >= 0 && folders.sliced(rootDepth) == packageParts) {
+        folders.resize(rootDepth);
+        nameParts = packageParts + nameParts;
+    }
+    // With no folders left, the class path is the projects folder as given.
+    if (folders.isEmpty())
+        return {projectsFolder, nameParts};
+    return {PathBelow(projectsFolder, folders.join(SeparatorFor(style)), style), nameParts};
+}
+
+RunAction runClass(const ClassLocation& location) {
+    // The first part that fails is the one named in the refusal.
+    for (const QString& part : location.nameParts) {
+        if (!IsJavaIdentifier(part))
+            return message(RunClassNameRefusal(part));
+    }
+    return startTool(JdkTool::Interpreter,
+                     {QStringLiteral("-cp"), location.root, location.nameParts.join(u'.')});
 }
 
 } // namespace
@@ -89,44 +142,18 @@
     if (ParsePath(selectedName, 5, style).toUpper() != QStringView(required.extension))
         return message(QString::fromUtf16(required.message));
 
-    const QChar separator = style == PathStyle::Windows ? u'\\' : u'/';
-    QString folder = projectsFolder;
-    // The separator is added only when missing, so "C:\p" and "C:\p\" give the same joins.
-    if (!folder.endsWith(separator))
-        folder += separator;
+    const QString selectedPath = PathBelow(projectsFolder, selectedName, style);
     switch (tool) {
     case RunTool::WebBrowser:
-        return {RunAction::Kind::OpenPage, folder + selectedName, {}, {}};
+        return {RunAction::Kind::OpenPage, selectedPath, {}, {}};
     case RunTool::AppletViewer:
-        return {RunAction::Kind::StartTool, {}, JdkTool::AppletViewer, {folder + selectedName}};
+        return startTool(JdkTool::AppletViewer, {selectedPath});
     case RunTool::JavaInterpreter:
         break;
     }
     // The interpreter runs a class by its name, found on the class path, not by its file; a
     // packaged class by its full name, from the folder its package's folders hang from.
-    QStringList folders = selectedName.split(u'/');
-    const QString baseName = ParsePath(folders.takeLast(), 4, style);
-    QStringList packageParts = packageName.isEmpty() ? QStringList() : packageName.split(u'.');
-    // Example: "app/com/x/Main.class" with package "com.x" leaves folders [app] and names the
-    // class com.x plus the base name. When the folders do not end with the package parts, the
-    // package is dropped and the class keeps its bare name. An empty package changes nothing.
-    if (folders.size() >= packageParts.size() &&
-        folders.sliced(folders.size() - packageParts.size()) == packageParts)
-        folders.resize(folders.size() - packageParts.size());
-    else
-        packageParts.clear();
-    // The first part that fails is the one named in the refusal.
-    for (const QString& part : packageParts + QStringList{baseName}) {
-        if (!IsJavaIdentifier(part))
-            return message(RunClassNameRefusal(part));
-    }
-    // With no folders left, the class path is the projects folder as given. Otherwise the folders
-    // hang below it, joined with the style's separator.
-    const QString root = folders.isEmpty() ? projectsFolder : folder + folders.join(separator);
-    return {RunAction::Kind::StartTool,
-            {},
-            JdkTool::Interpreter,
-            {QStringLiteral("-cp"), root, (packageParts + QStringList{baseName}).join(u'.')}};
+    return runClass(LocateClass(selectedName, projectsFolder, packageName, style));
 }
 
 } // namespace orvane
